Handing a batch to the worker threads takes two separate steps: a per-worker counter says that there is work, and a shared copy of the job, under another mutex, says what the work is. The two must be kept in step by hand. Simplify the handoff so that being woken and receiving the job are one thing, with batch results and the set of threads woken unchanged.

Today `run()` publishes a batch in two halves. Under `mutex_` it stores a wrapper around the caller's callable in `job_` and sets `busy_`. Then, under each slot's own mutex, it increments `generation` and notifies that worker. `serve()` mirrors both halves: it compares `s.generation` with a local `seen`, releases the slot mutex, then takes `mutex_` only to copy `job_` into a local `std::function`. So the wake-up says that something has changed, and a second lock is needed to learn what. `run()` must also clear `job_` at the end, because it wraps a reference to a callable that belongs to the caller.

The slot is already the private channel between `run()` and one worker, so I let it carry the job. A pointer to the job, null while there is nothing to do, replaces the counter: non-null means both that there is work and which work it is. The worker takes the pointer and resets it to null under the slot mutex, so `seen`, `job_`, the copy and the extra lock all go. Merging everything under `mutex_` with one shared condition variable would also remove a step, but it would wake every worker for each batch, and the individual wake-ups exist to avoid that.

Take `run(3, job)` on a fresh pool of four workers. At present `busy_` becomes 2, the generations of slots 1 and 2 go from 0 to 1, and each of those workers sees 1 against its `seen` of 0, then locks `mutex_` to copy `job_`. With the pointer, `busy_` still becomes 2, slots 1 and 2 receive `&job`, and each worker takes it and leaves null behind. Workers 3 and 4 stay asleep either way. If `run(5, job)` follows, all four slots are set, and worker 3 needs no history of the batch it sat out.

The pointer is safe because of the wait that `run()` already does: it returns only when `busy_` is 0, and a worker decrements `busy_` only after its call to the job has returned. The job therefore outlives each use on that path, and every slot is null again before the next batch starts. A worker that reaches its wait after the notification still finds the pointer set, since the predicate is tested before sleeping. For `run()` to hand out one address of a known type, it takes a `const std::function<void(int)>&` instead of being a template. A lambda passed to it is converted once per batch, which may allocate if its captures are large; in exchange, workers no longer copy a `std::function`.

Nothing changes for users of `frOnAllCores` or `forChunksOnAllCores`. A test should compare `frOnAllCores` with `frInOrder` for exact equality over several consecutive batches whose sizes go up and down, so that some workers skip a batch and then rejoin. Running it under a thread sanitizer is worthwhile too, since the handoff now rests on the slot mutex alone.

@@ -43,49 +43,44 @@
 
     // Runs job(thread) on the calling thread (0) and on workers 1 to threads - 1, and returns
     // when all have returned.
-    template <class Job>
-    void run(int threads, const Job& job) {
+    void run(int threads, const std::function<void(int)>& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = [&job](int thread) { job(thread); };
             busy_ = threads - 1;
         }
         for (int w = 1; w < threads; ++w) {
             slot& s = slots_[static_cast<std::size_t>(w)];
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
-                ++s.generation;
+                s.job = &job;
             }
             s.wake.notify_one();
         }
         job(0);
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return busy_ == 0; });
-        job_ = nullptr;
     }
 
   private:
     struct slot {
         std::mutex mutex;
         std::condition_variable wake;
-        unsigned generation = 0;
+        // The job to do, set by run() and taken by the worker; null when there is none. It is
+        // the caller's own, which stays alive until run() has seen every worker finish.
+        const std::function<void(int)>* job = nullptr;
     };
 
     void serve(int thread) {
         slot& s = slots_[static_cast<std::size_t>(thread)];
-        unsigned seen = 0;
         for (;;) {
+            const std::function<void(int)>* job;
             {
                 std::unique_lock<std::mutex> lock(s.mutex);
-                s.wake.wait(lock, [&] { return s.generation != seen; });
-                seen = s.generation;
+                s.wake.wait(lock, [&] { return s.job != nullptr; });
+                job = s.job;
+                s.job = nullptr;
             }
-            std::function<void(int)> job;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                job = job_;
-            }
-            job(thread);
+            (*job)(thread);
             std::lock_guard<std::mutex> lock(mutex_);
             if (--busy_ == 0) finished_.notify_one();
         }
@@ -95,7 +90,6 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable finished_;
-    std::function<void(int)> job_;
     int busy_ = 0;
 };
 
